Starting a window does too much in one function: it chooses the settings file, reads it, writes the defaults, recalls the window's last place and fills in the window's options. Please separate these jobs so that each can be read and changed alone.

One case also goes wrong there. When the path given with --config cannot be made absolute, the failure is ignored and startup carries on with a useless path, even trying to write a default file to it. The player should get one stderr line naming the --config argument and the reason, and the window should open with default settings. Everything else should behave as it does now.

Today window_options starts by working out a settings path, reads the settings from it, prints the complaints, writes a default file when there is none, then fills in memory.path and memory.remembered, and only after that begins on the WindowOptions it is named for. Its comment has to describe both what the window opens with and when the settings file is written, which is a sign that the function holds more than one job. Anyone who changes how the settings file is chosen has to read past the window's memory, and the reverse is true as well.

The mixing also hides a real gap. For --config the code calls fs::absolute with a std::error_code and assigns the result to settings_path without looking at the error. The call can fail, for example when the path is relative and the current folder has been deleted. The standard says that this overload returns an empty path on failure, so settings_path then holds a value, but the value is an empty path. The later test of settings_path only asks whether there is a value, so the rest of the block runs as if a file had been named.

Take --config my.toml, started from a folder that no longer exists. Under the present lines read_settings gets the empty path, which probably counts as a missing file and gives the defaults without a complaint. Then fs::symlink_status on the empty path reports not_found, so write_default_settings is asked to create a file there. That presumably fails, and the message the player sees is about the empty path, not about my.toml. Under the new lines the error is checked at once, the player reads a line such as "flumberdash: --config my.toml: No such file or directory", and neither the read nor the write is attempted. The exact reason comes from the error code's message, so its wording depends on the platform.

The ordinary case must not move. With --config my.toml started from /home/player, both the present and the new lines arrive at /home/player/my.toml, read it, and write the defaults there if nothing exists. The path still has to be made absolute early because the game changes folder later, so I keep that comment beside the call.

I split the work along the steps that are already there. settings_file answers which file this run uses, player_settings reads it and writes the defaults when it is missing, recall_window fills in the window's memory, and window_options combines the results. Returning an optional path from settings_file fits the failure well: the existing test of settings_path already treats "no file" as "use the defaults", so the failed --config needs no new branch further down.

I considered making the failure stop the window from opening. A mistake in the settings file is only reported on stderr while the rest is still used, and a default file that cannot be written is also only reported. Refusing to start over a path would be harsher than either, so a line on stderr followed by the defaults is consistent with how this code treats its other troubles. I also decided against falling back to the player's own settings file: somebody who names a file with --config has asked not to use that one, and quietly reading it would be surprising.

The precedence of the two options needs care, because it is easy to lose in a split. --config wins over --no-config for the settings, while --no-config alone means no settings file. The window's memory depends only on --no-config. So with both options the named file is read and the window still remembers nothing between runs. settings_file tests o.config first, and recall_window keeps the two present statements as they are, which preserves this. The order also stays: settings are read and their complaints printed before the window's state is read.

The same fprintf call with the "flumberdash: " prefix appears three times, in the complaints loop, after a failed default write and in remember_window. The new message would make a fourth, so I give them one small function, complain, and the texts come out unchanged. For the path in the new message I use shown, which the options header declares for putting a piece of the command line into a one-line message. How it renders unusual characters, or a path over its default limit of 60, is its own business.

A test should pin down the failing path: run with a relative --config from a deleted folder, expect a stderr line that contains --config and the given name, and expect no attempt to write defaults. Beside it, a relative path from a normal folder should still create its default file there, and --config together with --no-config should read the named file but leave memory.path empty. The signatures of open_window_session and remember_window stay the same, so the command line code that calls them needs no change.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// What the window opens with: the player's settings over what it remembers.
-// The settings file is written, with its defaults, only when there is none.
-WindowOptions window_options(const Options& o, WindowMemory& memory) {
-  std::optional<fs::path> settings_path;
-  if (o.config) {
-    std::error_code e;
-    settings_path = fs::absolute(*o.config, e);  // the game changes folder later
-  } else if (!o.no_config) {
-    settings_path = default_settings_path();
+void complain(const std::string& what) {
+  std::fprintf(stderr, "flumberdash: %s\n", what.c_str());
+}
+
+// The settings file of this run: --config's, else the player's own unless
+// --no-config. None, said on stderr, when --config's cannot be made absolute.
+std::optional<fs::path> settings_file(const Options& o) {
+  if (!o.config) {
+    if (o.no_config) return std::nullopt;
+    return default_settings_path();
   }
+  std::error_code e;
+  fs::path path = fs::absolute(*o.config, e);  // the game changes folder later
+  if (!e) return path;
+  complain("--config " + shown(*o.config) + ": " + e.message());
+  return std::nullopt;
+}
+
+// The player's settings; the defaults without a settings file. The file is
+// written, with its defaults, only when there is none.
+Settings player_settings(const Options& o) {
+  const std::optional<fs::path> settings_path = settings_file(o);
   Settings settings;
   if (settings_path) {
     std::vector<std::string> complaints;
     settings = read_settings(*settings_path, complaints);
-    for (const std::string& c : complaints) std::fprintf(stderr, "flumberdash: %s\n", c.c_str());
+    for (const std::string& c : complaints) complain(c);
     std::error_code e;
     if (fs::symlink_status(*settings_path, e).type() == fs::file_type::not_found) {
       std::string error;
-      if (!write_default_settings(*settings_path, error))
-        std::fprintf(stderr, "flumberdash: %s\n", error.c_str());
+      if (!write_default_settings(*settings_path, error)) complain(error);
     }
   }
+  return settings;
+}
+
+// Where the window's place is kept between runs, and what it was last left at;
+// neither with --no-config.
+void recall_window(const Options& o, WindowMemory& memory) {
   if (!o.no_config) memory.path = default_window_state_path();
   if (memory.path) memory.remembered = read_window_state(*memory.path);
+}
+
+// What the window opens with: the player's settings over what it remembers.
+WindowOptions window_options(const Options& o, WindowMemory& memory) {
+  const Settings settings = player_settings(o);
+  recall_window(o, memory);
   WindowOptions w;
   w.settings = settings.window;
   w.settings.place = place_to_open(settings.place, memory.remembered);
@@ -63,8 +86,7 @@
   const WindowPlace keep =
       place_to_remember(memory.remembered, memory.opened_fullscreen, memory.at_exit);
   std::string error;
-  if (keep != memory.remembered && !write_window_state(*memory.path, keep, error))
-    std::fprintf(stderr, "flumberdash: %s\n", error.c_str());
+  if (keep != memory.remembered && !write_window_state(*memory.path, keep, error)) complain(error);
 }
 
 #else
